The frameprobe tests expect just one camera identification, the 19-character default, so cutting a longer one short would go unnoticed. Cover a camera whose identification fills the room its 32-byte answer has for text, and check that it is printed whole.

kCheckAndId holds the console text that follows the account of the image's packets: the retransmission of packet #251, the number field 0001F600 and the identification line. The identification is written into that constant as "FrameProbe CamSim 1", so an expectation built on it can only describe a camera with that name. The simulator already takes another name through id_text in SimulatorOptions, and the header limits it to kMaxIdTextLength, which is 32 - 10 - 1 = 21 characters.

The default has 19 characters. It starts at data byte 10, ends at byte 28 and has its zero byte at 29, so two bytes of the answer are left over. A reader that stopped a byte or two before the end of the data would still print it whole. A name of 21 characters ends at byte 30 with its zero byte at 31, the last one, and stopping two bytes early would cut it. That makes the upper limit the useful case. The name is twenty times N and then E, so a lost last character is easy to see in the failure text.

I split the constant instead of copying its four lines into the test. kCheck keeps the part about packet #251, and IdLine builds the identification line for a given text. kCheckAndId is then kCheck plus IdLine("FrameProbe CamSim 1"), which is the same string as before, so expectations that use it keep their meaning. I leave the default name as a literal and do not read it from SimulatorOptions, because the literal also pins the default. These strings are initialised in the order they stand in the file, so kCheck is ready when kCheckAndId is built.

For the long name the console must end with "Camera ID received (length=32). String is: NNNNNNNNNNNNNNNNNNNNE" and two newlines, directly after the text of kCheck. I check the exit status and this ending only. How many packets the stream brought has nothing to do with the identification, and a loaded machine that loses some should not fail this case. The run uses net 10 for its addresses; the other rigs in this file probably stay below that, which I still have to check. Printing the full 21 characters should already work, since NudpIdText reads up to the zero byte or the end of what was received, so the program probably needs no change.

@@ -101,11 +101,15 @@
 // What frameprobe prints before its account of the image's packets and, when the camera
 // answers, after it.
 const std::string kStarted = "Binning: turn ON\n\nData taking started.\n\n";
-const std::string kCheckAndId =
+const std::string kCheck =
     "RAW packet #251 (length=1024) retransmitted and stored in its right place in the image.\n\n"
     "Get the number field from the last camera response again.\n"
-    "It is: 0001F600 and it should be the retransmitted data offset (16-bit words).\n\n"
-    "Camera ID received (length=32). String is: FrameProbe CamSim 1\n\n";
+    "It is: 0001F600 and it should be the retransmitted data offset (16-bit words).\n\n";
+// The line for a camera that identifies itself as `id`.
+std::string IdLine(const std::string& id) {
+  return "Camera ID received (length=32). String is: " + id + "\n\n";
+}
+const std::string kCheckAndId = kCheck + IdLine("FrameProbe CamSim 1");
 
 TEST(Frameprobe, CompleteImage) {
   AppRig rig(1, SimulatorOptions{});
@@ -123,6 +127,17 @@
   EXPECT_TRUE(log.starts_with("START LOGGING.\n\nCEthCamera::Open():\n"));
   EXPECT_TRUE(log.ends_with("CEthCamera deleted.\n\nSTOP LOGGING.\n\n"));
   EXPECT_EQ(Count(log, "CEthCamera::BkgListener():\nLast RAW data packet received.\n\n"), 1u);
+}
+
+// The longest text the identification answer has room for: its zero byte is the answer's last.
+TEST(Frameprobe, LongestIdTextIsPrintedWhole) {
+  SimulatorOptions options;
+  options.id_text = std::string(kMaxIdTextLength - 1, 'N') + "E";
+  AppRig rig(10, options);
+  ASSERT_TRUE(rig.Started()) << rig.Error();
+  EXPECT_EQ(rig.Run(rig.Local(), rig.Remote()), 0);
+  const std::string console = rig.File("console");
+  EXPECT_TRUE(console.ends_with(kCheck + IdLine(options.id_text))) << console;
 }
 
 TEST(Frameprobe, DroppedPacketsAreAskedForAgain) {
